The load tests check a member that crosses the parent's end by two bytes and a reference whose pointer is cut short by at least two. A bounds check that is wrong by a single byte would pass both. Please cover members that end exactly at the parent's last byte or one byte past it, and a reference pointer missing only its last byte, in both address widths.

The deciding question in these tests is whether the parent's buffer holds all the bytes a child needs. The present cases where the buffer falls short ask it some distance from the boundary. The straddling member expects the bytes 0, 2, 0xAA and 0xBB, so two of its bytes lie inside the parent and two lie outside. The short reference parent is 6 bytes long with the pointer at offset 4, so it holds two pointer bytes. That is two bytes too few at width 4 and six too few at width 8. A comparison that wrongly tolerates one missing byte would still satisfy both checks.

I want the members tested at the boundary itself, so I give them a test of their own with an 8-byte root at 0x1100 and bytes numbered 1 to 9. An 8-byte member at offset 0 ends exactly where the root ends. It has to be served from the root's buffer, with no read and no buffer of its own. The same type at offset 1, and a 4-byte member at offset 5, each need the byte at 0x1108, which the root does not hold. Each of them should cost one read and yield its bytes whole from its own address. For the member at offset 5 these are 6, 7, 8 and 9. The numbered bytes also make a wrong start address show up in the comparison.

For the reference, the setup and the expected outcome are the same whatever the shortage: the load returns false and nothing is read. I therefore run the existing steps over two parent sizes instead of copying the block. The size 6 stays, so the present check is kept. The second size is 3 + width(), which is 7 at width 4 and 11 at width 8, and both leave out only the pointer's last byte. Streaming the size into the assertions tells the two rounds apart when one fails.

To see the difference, take a bounds check that allows one byte too many. With the present 6-byte parent at width 4, the pointer would need bytes 4 to 7 while the parent ends at byte 5, so even that faulty check refuses it and the test passes. With the 7-byte parent only byte 7 is missing, the faulty check would accept the pointer, and EXPECT_FALSE would fail. The opposite mistake, refusing a member that fits exactly, is caught by the 8-byte member at offset 0, because reads() would then be 1 instead of 0.

I considered a negative offset and a pointer that starts beyond the parent's end as further cases. The checks here do not settle what the loader should do with them, so I leave them out rather than guess. The loader already separates inside from outside by the member's whole extent, so these expectations probably hold as the program stands, and no production code has to change.

@@ -91,6 +91,30 @@
     EXPECT_EQ(bytesOf(*straddling, 4), (std::vector<std::uint8_t>{0, 2, 0xAA, 0xBB}));
 }
 
+TEST_P(TreeLoadTest, MembersEndingAtOrJustPastTheParentsEnd)
+{
+    // The root covers 0x1100 to 0x1107; only the byte 9 at 0x1108 lies past it.
+    poke(0x1100, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    auto s = root(structOf(8), "s");
+    ASSERT_TRUE(s->loadAt(0x1100));
+    // The first member fills the root exactly; the other two each need one byte more than it holds.
+    UpdateTreeNode* whole = child(*s, TypeItem(155u), "w", 0);
+    UpdateTreeNode* shifted = child(*s, TypeItem(155u), "x", 1);
+    UpdateTreeNode* narrow = child(*s, TypeItem(130u), "n", 5);
+
+    host.clearCalls();
+    ASSERT_TRUE(whole->loadThisNode(TreeNode::loadNode));
+    EXPECT_EQ(reads(), 0u);
+    EXPECT_EQ(whole->ownBuffer(), nullptr);
+    EXPECT_EQ(bytesOf(*whole, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(shifted->loadThisNode(TreeNode::loadNode));
+    EXPECT_EQ(reads(), 1u);
+    EXPECT_EQ(bytesOf(*shifted, 8), (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(narrow->loadThisNode(TreeNode::loadNode));
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_EQ(bytesOf(*narrow, 4), (std::vector<std::uint8_t>{6, 7, 8, 9}));
+}
+
 TEST_P(TreeLoadTest, ChildOfAnUnloadedNodeReadsNothing)
 {
     // The root is never loaded, so neither child has parent bytes or a base address to work from.
@@ -146,13 +170,16 @@
     EXPECT_EQ(bytesOf(*r, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(reads(), 1u);
 
-    // A parent buffer too short for the pointer: nothing is read.
-    auto shortParent = root(structOf(6), "t");
-    ASSERT_TRUE(shortParent->loadAt(0x2000));
-    UpdateTreeNode* cut = child(*shortParent, refType, "r", 4);
-    host.clearCalls();
-    EXPECT_FALSE(cut->loadThisNode(TreeNode::loadNode));
-    EXPECT_EQ(reads(), 0u);
+    // A parent buffer too short for the pointer, by several bytes or by its last one alone:
+    // nothing is read.
+    for (unsigned size : {6u, 3u + width()}) {
+        auto shortParent = root(structOf(size), "t");
+        ASSERT_TRUE(shortParent->loadAt(0x2000)) << size;
+        UpdateTreeNode* cut = child(*shortParent, refType, "r", 4);
+        host.clearCalls();
+        EXPECT_FALSE(cut->loadThisNode(TreeNode::loadNode)) << size;
+        EXPECT_EQ(reads(), 0u) << size;
+    }
 }
 
 TEST_P(TreeLoadTest, BaseClassesInsideAndOutsideTheParent)
